The positions editor scenarios store at most one position, and the other rows they look at hold zeros. A value that is wrongly reset to 0, or that lands in another position's row, project entry or download bytes, can therefore go unnoticed. Please cover a table in which all ten positions hold different values: in the list, also after the editor is reopened, in the saved project and in the download. Stored values should also be shown when their dialog opens again, and they should survive Cancel, Esc and a refused Y value. The existing checks must stay as strict as they are.

The weakness is in the data rather than in the steps. After position 3 is stored, the parameterised acceptance test compares rows 2 and 4 with "     0|     0", which is also what an untouched row shows. The check notices a value that spills into a neighbour, but it cannot notice a neighbour that is wiped, because a wiped row and a row that never held anything look the same.

The saved project has the same blind spot. The existing test expects entry 509 to be "     0  65535  0 0" and entry 508 to be all zeros. That pins the format and the place of position 10, but it says little about whether ten stored positions each reach their own entry.

The download test is stricter, since it compares the image before and after byte by byte. It still changes only index 1 of the position area. An error that depends on the index, or on what the neighbouring entries already hold, could pass there.

I therefore want one table of ten coordinate pairs that the list, project and download checks all share. Its twenty numbers are all different and none of them is 0, so a lost value, swapped columns or a shifted row gives a visibly different result. The numbers include 65535, the pair 255 and 256 around the byte boundary, and 32767 and 32768 around the sign bit of a 16-bit number. 258, 772, 1286 and 1800 are useful for the download because their high and low bytes differ.

Take a fault in which storing position 3 resets position 2 as an example. Under the present lines, row 2 is expected to read "     0|     0" and does read so, so the test passes. With the new table, position 2 holds 1 and 65534, so the row has to read "     1| 65534". The same fault then gives "     0|     0" and the comparison fails.

Entering the ten values needs a helper, because opening the dialog, typing both fields, pressing Enter and waiting for the list would otherwise be repeated in each scenario. `storePosition` does this for one position and returns early after a fatal failure, so that no keys go to an unexpected screen. `storeTenPositions` calls it in order and passes the previous row as the starting one, because every accepted dialog leaves the list on the row just edited. Each step is then a single Down.

The list is checked twice, once right after the ten dialogs and once after the editor has been closed and opened again. The second look matters because rows that were merely kept by the open list would pass the first one. The save follows, and positions 1 to 10 are expected in entries 500 to 509. The expected text uses the layout that the present check on entry 509 fixes: six cells for each coordinate, one blank between them, then "  0 0".

I considered loading the saved file again to complete a round trip. I leave that out, because the expected text would then depend on how the loader treats padded tokens, which is a different subject from where the editor puts its values. Entering everything through the dialog keeps the expectations on the right-aligned form that the acceptance table already establishes.

For the download, I move the byte comparison into `sameButCoordinates`, which takes the first and last position whose coordinates may differ. The present loop skips four bytes from 512 * 10 + 8, which are bytes 5128 to 5131. For position 2 alone, the helper's range runs from 5128 up to but not including 5136, and only offsets 0 to 3 within each eight-byte entry are skipped. The same four bytes are passed over, so the existing test stays exactly as strict.

For all ten positions the range runs from 5120 up to but not including 5200, and forty coordinate bytes may differ. The remaining four bytes of every entry are still compared, as is everything outside the area. The size assertion stays in the test before the helper is called, and the new scenario makes the same assertion, so the index stays inside both images.

The ten-position download also has to say what the coordinate bytes are, not merely that they may change. The present check shows 300 going out as 0x01, 0x2C, high byte first. I start from the entry in the earlier image and overwrite its first four bytes, so I need not assume that the byte 7 seen for position 2 is there for every position. Position 5, with 1286 and 1800, must then begin with 5, 6, 7, 8, and its last four bytes must equal those from before.

The acceptance test gets a second visit to the dialog. For the Mixed case the fields must read "    12" and "  4000", the same text as in the row. Pressing Enter again without typing must leave the row as it was. Blank-padded text is probably accepted by the same check as typed digits, since an untouched dialog already starts with "     0" in its X field.

A separate scenario stores 12 and 4000 in position 4 and then tries to leave the dialog without storing: Cancel after a changed X, Esc after a changed Y, and finally a Y of 65536, which must be refused. After each, the row must still read "    12|  4000". On a row of zeros, a path that clears the position would look correct.

In the refused case I change only Y and leave X at its stored text. That way the dialog must come back with "    12" beside the refused 65536, which shows that the untouched field is not lost either. Whether a newly typed, valid X is held back when Y is refused is a separate question, and I would check it against the program before pinning it. A helper shared by the three ways of leaving would hide which key belongs to which case, so I write them out one after another, and the messages on the row checks name the step that failed.

@@ -1,5 +1,6 @@
 // Config > Programmable positions settings: the list of the ten stored positions, the
 // position dialog, its checks, and the positions the controller receives.
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/editor_console.h"
@@ -18,6 +19,18 @@
 constexpr int LIST_X_OFFSET = 18;    // the X mirror at 26
 constexpr int LIST_Y_OFFSET = 28;    // the Y mirror at 36
 constexpr int FIELD_OFFSET = 15;     // "Position X:" at 2, its line at 16 with one cell of margin
+
+struct Coordinates {
+    int x;
+    int y;
+};
+
+// A pair for each position. No number comes twice and none is 0, the value of an untouched
+// position, so a value that is lost or stands in the wrong row, column or byte shows.
+constexpr Coordinates TEN_POSITIONS[10] = {
+    {2, 65535}, {1, 65534},  {255, 256},     {258, 772},     {1286, 1800},
+    {12, 4000}, {300, 9999}, {10000, 32767}, {32768, 50000}, {65280, 7},
+};
 
 class PositionsEditor : public EditorConsoleTest {
 protected:
@@ -76,6 +89,51 @@
 
     std::string x() const { return fieldRightOf("Position X:", FIELD_OFFSET, 6); }
     std::string y() const { return fieldRightOf("Position Y:", FIELD_OFFSET, 6); }
+
+    // From the list, chosen on `from`: new coordinates for `position`, accepted with Enter. The
+    // list is back on that row afterwards.
+    void storePosition(int position, const std::string& newX, const std::string& newY,
+                       int from = 1) {
+        editPosition(position, from);
+        if (HasFatalFailure()) return;
+        typeInto('x', newX);
+        typeInto('y', newY);
+        console->press(Key::Enter);
+        ASSERT_TRUE(listOpenOn(position));
+    }
+
+    // From the list, chosen on position 1: every position gets its pair of TEN_POSITIONS.
+    void storeTenPositions() {
+        for (int position = 1; position <= 10; ++position) {
+            const Coordinates& at = TEN_POSITIONS[position - 1];
+            storePosition(position, std::to_string(at.x), std::to_string(at.y),
+                          position == 1 ? 1 : position - 1);
+        }
+    }
+
+    void expectTenPositionsListed() const {
+        for (int position = 1; position <= 10; ++position) {
+            const Coordinates& at = TEN_POSITIONS[position - 1];
+            EXPECT_EQ(listed(position), numbered("%6d", at.x) + "|" + numbered("%6d", at.y))
+                << "Position " << position << "\n"
+                << screen().dump();
+        }
+    }
+
+    // Two images of equal size, compared byte by byte. Only the coordinates of the positions
+    // `first` to `last` may differ: the first four of the eight bytes of each entry.
+    static testing::AssertionResult sameButCoordinates(const Bytes& before, const Bytes& after,
+                                                       int first, int last) {
+        const std::size_t from = 512 * POSITION_AREA + 8 * (first - 1);
+        const std::size_t to = 512 * POSITION_AREA + 8 * last;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= from && i < to && i % 8 < 4) continue;
+            if (after[i] != before[i])
+                return testing::AssertionFailure() << "image byte " << i << " changed from "
+                                                   << int(before[i]) << " to " << int(after[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Leaves the editor from its list.
     void leaveEditor() {
@@ -167,6 +225,13 @@
     EXPECT_EQ(listed(3), GetParam().listed) << screen().dump();
     EXPECT_EQ(listed(2), "     0|     0");
     EXPECT_EQ(listed(4), "     0|     0");
+    // The dialog opens again on the stored values, and accepting them as they stand keeps them.
+    console->press(Key::Enter);
+    ASSERT_TRUE(dialogOpen(3));
+    EXPECT_EQ(x() + "|" + y(), GetParam().listed) << screen().dump();
+    console->press(Key::Enter);
+    ASSERT_TRUE(listOpenOn(3));
+    EXPECT_EQ(listed(3), GetParam().listed) << "accepted unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +301,34 @@
     EXPECT_TRUE(console->exitsWith(0)) << "nothing to save";
 }
 
+// In a row of zeros a value that was kept looks like one that was reset, so this row holds others.
+TEST_F(PositionsEditor, StoredValuesSurviveCancelEscAndARefusal) {
+    const std::string stored = "    12|  4000";
+    startAtTopLevel();
+    openEditor();
+    storePosition(4, "12", "4000");
+    editPosition(4, 4);
+    typeInto('x', "5");
+    console->press('c', Mod::Alt);
+    ASSERT_TRUE(listOpenOn(4));
+    EXPECT_EQ(listed(4), stored) << "after Cancel";
+    editPosition(4, 4);
+    typeInto('y', "6");
+    console->press(Key::Escape);
+    ASSERT_TRUE(listOpenOn(4));
+    EXPECT_EQ(listed(4), stored) << "after Esc";
+    editPosition(4, 4);
+    typeInto('y', "65536");
+    console->press(Key::Enter);
+    ASSERT_TRUE(refusedWith(kYRefused));
+    ASSERT_TRUE(dialogOpen(4));
+    EXPECT_EQ(x(), "    12") << "the field that was not touched";
+    EXPECT_EQ(y(), "65536");
+    console->press('c', Mod::Alt);
+    ASSERT_TRUE(listOpenOn(4));
+    EXPECT_EQ(listed(4), stored) << "after the refusal";
+}
+
 // The list comes back with the cursor on the row just edited, not on the first one.
 TEST_F(PositionsEditor, SpaceKeepsTheRowTheListReopensOnAndTheArrowsMoveOnFromIt) {
     startAtTopLevel();
@@ -284,6 +377,25 @@
     EXPECT_EQ(projectEntry(project, 508), "     0      0  0 0");
 }
 
+TEST_F(PositionsEditor, TenDifferentPositionsKeepTheirRowsAndTheirProjectEntries) {
+    startAtTopLevel();
+    openEditor();
+    storeTenPositions();
+    expectTenPositionsListed();
+    // A list opened anew has to show them too, not only the one they were entered from.
+    leaveEditor();
+    openEditor();
+    expectTenPositionsListed();
+    leaveEditor();
+    const auto project = savedProjectLines("new1.dat");
+    for (int position = 1; position <= 10; ++position) {
+        const Coordinates& at = TEN_POSITIONS[position - 1];
+        EXPECT_EQ(projectEntry(project, 499 + position),
+                  numbered("%6d", at.x) + " " + numbered("%6d", at.y) + "  0 0")
+            << "Position " << position;
+    }
+}
+
 TEST_F(PositionsEditor, APositionGoesOutAloneWithFlagsAndMacrosUntouched) {
     startAtTopLevel();
     const Bytes before = downloadedTable();
@@ -300,17 +412,33 @@
     // Position 2 has index 1 in its area. 300 is 0x012C, high byte first, and 65535 is 0xFFFF; the
     // other four bytes stay as they were.
     EXPECT_EQ(imageEntry(after, POSITION_AREA, 1), (Bytes{0x01, 0x2C, 0xFF, 0xFF, 7, 0, 0, 0}));
-    // Eight bytes for each entry put index 1 at byte 8 of the area. The four coordinate bytes from
-    // there may differ and are passed over; the size check above keeps the index within both
-    // tables.
-    const std::size_t entryAt = 512 * POSITION_AREA + 8;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= entryAt && i < entryAt + 4) continue;
-        ASSERT_EQ(after[i], before[i]) << "image byte " << i << " changed";
-    }
+    ASSERT_TRUE(sameButCoordinates(before, after, 2, 2));
     // Sending the table to the controller does not count as saving it.
     EXPECT_TRUE(quitAsksToSave());
 }
 
+TEST_F(PositionsEditor, TenDifferentPositionsGoOutEachInItsOwnEntry) {
+    startAtTopLevel();
+    const Bytes before = downloadedTable();
+    openEditor();
+    storeTenPositions();
+    leaveEditor();
+    const Bytes after = downloadedTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (int position = 1; position <= 10; ++position) {
+        const Coordinates& at = TEN_POSITIONS[position - 1];
+        // The entry as it was, with the new coordinates in its first four bytes, high byte first.
+        Bytes expected = imageEntry(before, POSITION_AREA, position - 1);
+        ASSERT_EQ(expected.size(), 8u);
+        expected[0] = static_cast<uint8_t>(at.x >> 8);
+        expected[1] = static_cast<uint8_t>(at.x & 0xFF);
+        expected[2] = static_cast<uint8_t>(at.y >> 8);
+        expected[3] = static_cast<uint8_t>(at.y & 0xFF);
+        EXPECT_EQ(imageEntry(after, POSITION_AREA, position - 1), expected)
+            << "Position " << position;
+    }
+    EXPECT_TRUE(sameButCoordinates(before, after, 1, 10));
+}
+
 }  // namespace
 }  // namespace e2e
